The tests for the options dialog only follow the page indent. The dialog also offers the interface language and the catalogue file, and a mistake in either would pass unnoticed today. Please cover both. The offered languages should have distinct names that survive a language change of the interface. A chosen language should be announced, and the dialog should be able to show it again. A catalogue name should be announced when editing ends, including when the field is emptied. The existing indent tests should also confirm that painting, entering an indent and closing leave these two entries alone.

The options tests as they stand are about one value. optionsShowIndentOnPaint ends with the combo box and the label both reading "25", optionsHandIndentOverUnchecked ends with the label reading "70", and optionsCloseKeepsValue ends with the combo box reading "15" after the dialog is shown again. None of these checks looks at LanguageBox or CatalogueFile, although both are public members of TForm4, just as ComboBox1 is.

That matters because these two entries work differently from the indent. The indent goes straight into a label that the dialog is given. A language or a catalogue file is announced by a signal, languageChosen or CatalogueFileChanged, and the main window acts on it. If such a signal were no longer sent, or carried the wrong value, the dialog would still look right and every check on the indent would still hold.

I see two kinds of work here. The language list and the catalogue field need tests of their own, and the indent tests need a few checks that the three entries do not disturb one another. I keep the second kind inside the existing tests, because they already perform the paint, the typing and the closing in question. Separate tests would only repeat that setup.

For signals, QSignalSpy is the obvious tool. It comes with QtTest, which this test already uses, and it records arguments as well as calls. A lambda connected by hand would do the same with more code. The spies have to exist before the keys are sent, so in optionsHandIndentOverUnchecked they go ahead of the selection and are read at the very end, after the list choice as well.

I want to drive the language box with keys instead of setCurrentIndex. A combo box sends currentIndexChanged for any change, but activated only for a user's choice, and the dialog may well listen to activated so that a programmatic change is not taken for a choice. A Down key on a box without a line edit moves the index and produces both signals. The test therefore holds for either connection, and it is also what a user does.

Covering every entry needs a small trick. If the box already stands on the first entry, pressing Home changes nothing and nothing is announced. I therefore press End first, then Home for row 0 and Down for each later row. With two entries, the box goes to row 1, then to row 0, then to row 1 again, so both rows are reached by a real move. This only works with more than one entry, which is why the test demands that first; it also keeps the loop from passing with next to nothing checked.

I do not want to hard-code tag numbers. Their values belong to the program's language definitions, and copying them here would test the copy. Two properties are enough: no two rows announce the same tag, and giving a row's tag to ShowLanguage brings the box back to that row. If two rows both announced 0, the check for distinct tags would fail on the second. If ShowLanguage picked the wrong entry, the index comparison would fail.

There is one thing I deliberately leave unasserted, namely whether ShowLanguage itself sends languageChosen. The contract speaks of a chosen language being announced and says nothing about an echo. For the same reason I read the last recorded call and do not insist on exactly one. A count would pin an implementation detail, while the value is what the window depends on.

The names in the list deserve a check too, since each language is named in itself. Such a name must not follow the interface language. I record the names, send the dialog a LanguageChange event through QApplication::sendEvent, and compare them afterwards. No translator is installed by the test, so the title must still read "Listavo Optionen". The same event also shows that an indent of "40", a catalogue name and the current language survive while the texts are set again.

For the catalogue file, the moment matters as much as the value. The window takes a new name when editing ends, so a half-typed name must not be announced. Take "katalog.txt" as an example: after the last character the field reads "katalog.txt" and the spy is still empty, and after Return the last recorded argument is "katalog.txt". Today the same input is not tried at all, so a dialog that announced "k", then "ka", would not be caught. A second row with a space in the name guards against a name being cut at the space.

Emptying the field is a case of its own, because an empty name stands for the default catalogue. I test it after a name has been announced, so that it is a real change even if the dialog compares with the previous name. The Return key may also reach a default button and close the dialog, so the test shows the dialog again and clears the spy only after that. What it records then can only come from the second round of editing.

The checks in the existing tests follow the same line. After the refresh to "25", I put "katalog.txt" into the field, repaint once more, and expect the name and the language index to be as they were. When "30" is typed and 70 is then chosen from the list, the label checks stay as they are, and both spies must still be empty. In the closing test, the language and the catalogue name are set next to the indent of "40" and must still be there when the dialog is shown again and the indent reads "15".

I leave CatalogueBrowse out. It probably opens a file dialog, and whether that is a Qt widget or a native window depends on the platform, so a test that closes it through QApplication::activeModalWidget could hang on one system and pass on another. The typed name already reaches the signal that the window relies on.

The comment at the top of the class says that the tests check a Tag, a label's text or a result code. With the spies that list is incomplete, so a signal has to be mentioned there as well. No existing check is dropped or weakened. The new expectations rest on the public members of the dialog and on the behaviour of Qt's own widgets, so they should hold for the program as it is.

@@ -13,10 +13,10 @@
 #include <QtTest>
 
 // Drives the confirmation, options and about dialogs with clicks and keys and checks what they
-// leave behind: a Tag, a label's text or a result code. Each test builds its own dialog, so no
-// dialog state passes between tests. The confirmation and about dialogs block in exec(), so their
-// answer is registered with OnNextModal beforehand; the options dialog is not modal and is driven
-// directly once it is exposed. The last test goes through the picture resources instead.
+// leave behind: a Tag, a label's text, a signal or a result code. Each test builds its own dialog,
+// so no dialog state passes between tests. The confirmation and about dialogs block in exec(), so
+// their answer is registered with OnNextModal beforehand; the options dialog is not modal and is
+// driven directly once it is exposed. The last test goes through the picture resources instead.
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +31,10 @@
     void optionsHandIndentOverUnchecked_data();
     void optionsHandIndentOverUnchecked();
     void optionsCloseKeepsValue();
+    void optionsNameLanguagesInThemselves();
+    void optionsAnnounceLanguage();
+    void optionsAnnounceCatalogueFile_data();
+    void optionsAnnounceCatalogueFile();
 
     void aboutBox();
     void picturesLoad();
@@ -114,6 +118,12 @@
     QCOMPARE(options.ComboBox1->currentText(), QString("25"));
     // The refresh runs from label to combo box and must leave the label alone.
     QCOMPARE(indent.text(), QString("25"));
+    // Nor does it touch the entries beside the indent.
+    const int language = options.LanguageBox->currentIndex();
+    options.CatalogueFile->setText("katalog.txt");
+    options.repaint();
+    QCOMPARE(options.CatalogueFile->text(), QString("katalog.txt"));
+    QCOMPARE(options.LanguageBox->currentIndex(), language);
 }
 
 void DialogsTest::optionsHandIndentOverUnchecked_data() {
@@ -133,6 +143,8 @@
     TForm4 options(&indent);
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QSignalSpy languages(&options, &TForm4::languageChosen);
+    QSignalSpy files(&options, &TForm4::CatalogueFileChanged);
     // The box already shows "0"; without the selection, typing "30" would add to it instead of
     // replacing it.
     options.ComboBox1->lineEdit()->selectAll();
@@ -151,6 +163,9 @@
     options.ComboBox1->setCurrentIndex(6);
     // Index 6 is the seventh entry, 70, which no row types, so the label must have changed.
     QCOMPARE(indent.text(), QString("70"));
+    // An indent, typed or chosen, is not announced as a language or a catalogue file.
+    QVERIFY(languages.isEmpty());
+    QVERIFY(files.isEmpty());
 }
 
 void DialogsTest::optionsCloseKeepsValue() {
@@ -162,6 +177,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     options.ComboBox1->setEditText("40");
+    options.CatalogueFile->setText("katalog.txt");
+    QTest::keyClick(options.LanguageBox, Qt::Key_End);
+    const int language = options.LanguageBox->currentIndex();
     QVERIFY(options.BitBtn1);
     options.BitBtn1->click();
     QVERIFY(!options.isVisible());
@@ -172,6 +190,107 @@
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     // The box takes the label's text when it paints, which may follow the exposure, so this polls.
     QTRY_COMPARE(options.ComboBox1->currentText(), QString("15"));
+    // The other entries are the dialog's own and outlast the closing.
+    QCOMPARE(options.CatalogueFile->text(), QString("katalog.txt"));
+    QCOMPARE(options.LanguageBox->currentIndex(), language);
+}
+
+void DialogsTest::optionsNameLanguagesInThemselves() {
+    QLabel indent("0");
+    TForm4 options(&indent);
+    const QComboBox* const box = options.LanguageBox;
+    QVERIFY(box->count() > 1);
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString("entry %1").arg(row)));
+        // Two entries of one name could not be told apart.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+
+    // When the interface language changes, the dialog sets its texts again. The names of the
+    // languages do not follow it, and what the user has entered stays.
+    options.ComboBox1->setEditText("40");
+    options.CatalogueFile->setText("katalog.txt");
+    const int language = box->currentIndex();
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&options, &change);
+    QCOMPARE(box->count(), int(names.size()));
+    for (int row = 0; row < box->count(); ++row)
+        QCOMPARE(box->itemText(row), names.at(row));
+    QCOMPARE(box->currentIndex(), language);
+    QCOMPARE(indent.text(), QString("40"));
+    QCOMPARE(options.CatalogueFile->text(), QString("katalog.txt"));
+    // No translator is installed, so the title is still the German one.
+    QCOMPARE(options.windowTitle(), QString("Listavo Optionen"));
+}
+
+void DialogsTest::optionsAnnounceLanguage() {
+    QLabel indent("0");
+    TForm4 options(&indent);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QComboBox* const box = options.LanguageBox;
+    QVERIFY(box->count() > 1);
+    QSignalSpy chosen(&options, &TForm4::languageChosen);
+    // Keys, as setCurrentIndex() is no choice of the user's. Starting from the last entry makes
+    // the step to the first one a real change too.
+    QTest::keyClick(box, Qt::Key_End);
+    QList<int> tags;
+    for (int row = 0; row < box->count(); ++row) {
+        chosen.clear();
+        QTest::keyClick(box, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), row);
+        QVERIFY2(!chosen.isEmpty(), qPrintable(box->itemText(row)));
+        const int tag = chosen.last().first().toInt();
+        QVERIFY2(!tags.contains(tag), qPrintable(box->itemText(row)));
+        tags << tag;
+    }
+    // The window answers with the tag it was given; the dialog then shows that language.
+    for (int row = 0; row < box->count(); ++row) {
+        options.ShowLanguage(tags.at(row));
+        QCOMPARE(box->currentIndex(), row);
+    }
+    QCOMPARE(indent.text(), QString("0"));
+}
+
+void DialogsTest::optionsAnnounceCatalogueFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain name") << "katalog.txt";
+    QTest::newRow("name with a space") << "mein katalog.txt";
+}
+
+void DialogsTest::optionsAnnounceCatalogueFile() {
+    QFETCH(QString, typed);
+    QLabel indent("0");
+    TForm4 options(&indent);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QLineEdit* const field = options.CatalogueFile;
+    QSignalSpy files(&options, &TForm4::CatalogueFileChanged);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    // Half a name is not announced; Enter ends the editing.
+    QVERIFY(files.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.last().first().toString(), typed);
+
+    // Emptied, the field stands for the default, and that is announced as well. Enter may have
+    // closed the dialog, so it is shown again first.
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    files.clear();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(files.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!files.isEmpty());
+    QVERIFY(files.last().first().toString().isEmpty());
+    QCOMPARE(indent.text(), QString("0"));
 }
 
 void DialogsTest::aboutBox() {
